When an invariant that covers many fields breaks, its message does not say which field is at fault. The panel message gives only the phase. The geometry message omits GridEdge, and the frames message omits the board picture's columns. The border and cell record messages cover their whole comparison with one text. Whoever reads a failed storm or fuzz run has to repeat the comparison by hand. These five messages should keep their present wording and then name the parts that failed, with found and expected values for plain comparisons. What passes and what fails must stay the same.

CheckInvariants returns one line of text per broken rule, and that text is all that remains of a failure found after a long random run. The storm test and the fuzz event stream both call it after whatever has been played, so a reader usually sees the message without a debugger at hand. The message therefore has to say what is wrong, and five of the rules do this badly because they join many comparisons into one condition.

The panel rule is the clearest case. It compares the cover, four enable flags, two timers, ResumeVisible and PauseCaption with the copy that ShowPhase has filled in, but its message holds only the phase number. If the phase is Running and PauseEnabled is false where the copy has true, the result today is "the panel does not show phase 2". The same line appears if Timer1Enabled is wrong instead, so the two faults cannot be told apart.

The geometry rule is worse in one respect, because it can print only correct numbers. Take side 8 with counts 100, 36 and 64 and span 10, but with GridEdge left at 8 instead of 9. The message is then "geometry out of step: side 8, span 10, counts 100/36/64". Each of these numbers is right for side 8, and the one wrong field, GridEdge, is not in the text at all.

The frames rule has a similar hole. It requires BoardRows and BoardCols to equal GridSize during a game, yet it prints only the rows. With MarkFrame 3, QueFrame 0, side 8, 8 rows and 25 columns it says "frames 3/0, board picture 8 rows", which looks healthy. The border and cell record rules print more, but a wrong Row, Col, But, Box or Place is not printed by either of them.

I want each of these rules to remain one rule with one message, and to add the failed parts at the end of that message. The alternative is to split each condition into separate calls of `c`. That would need no new type, but it would turn one broken button into several entries and change how many messages a caller receives. It would also repeat the record number and the CmdBut or ImgBox index in each entry. Keeping the present wording as the start of the line also means that anything searching for that wording still finds it.

The device for this is a small struct, Parts, derived from Checks. Checks already does what a part needs: it takes a condition and some words, and it builds the text only when the condition is false. Parts adds Same, which compares a found value with a wanted one and words the failure as "name found instead of wanted". It also adds Hold, which is true when no part has failed, and a stream operator that writes the failed parts after a colon, separated by commas. The existing call operator of Checks can then stream a Parts like any other argument.

Two of the compared values are rectangles, and Rect has equality but no stream output in its header. I add an operator for it that prints left, top, width and height separated by slashes. Its position matters. Rect belongs to the namespace vexlar while the operator sits in the unnamed namespace of the tests, so argument-dependent lookup does not find it from inside the template. It has to be declared before Checks, where ordinary lookup at the template's definition sees it, and its comment says so. The operator for Parts has no such constraint, because it is a friend of a type in that same unnamed namespace.

With this in place, the geometry example ends with ": GridEdge 8 instead of 9, PosCount 100 instead of 81, ButCount 36 instead of 32, GridSpan 10 instead of 9". The last three follow from the first, since the wanted values are computed from GridEdge exactly as the present condition computes them. GridEdge comes first in the list, which points the reader to the cause. The frames example ends with ": BoardCols 25 instead of 8", and the panel example with ": PauseEnabled 0 instead of 1".

Which states pass must not move, so each condition has to be carried over exactly. The cover may differ only inside a handler in the Loaded phase, so I compare it whenever inHandler is false or the phase is another one. The board picture's rows and columns are compared only when QueCount is not 0. A zero GridSpan is accepted only with no ques, and a nonzero one must be GridEdge plus 1. The picture of a cell stays unchecked while no ques are placed.

The border rule has a branch on Probed, and it becomes a plain if. A probed record needs a pair or single colour, must not be a corner, needs a caption from 1 to ProbeCount, and has the partner condition that depends on whether the colour is a pair. An unprobed one needs Partner 0, an empty caption and ColourUntouched. Where a comparison is not a simple equality, a short phrase such as "a probed corner" tells more than a pair of numbers would.

The joined conditions stop at the first false comparison, whereas the parts are all evaluated. That is only safe if no later comparison relies on an earlier one to stay in range. The only indexed read among them is `que[box]`, and `box` is the running count of cell images, not a value taken from the record under test. A corrupt Row or Box in the record therefore cannot lead to a read outside the array.

Cost deserves a thought, because the record pass runs over all the records after every event. A passing Parts holds an empty vector and allocates nothing, and its arguments are passed by reference, so no text is built for a healthy record. The one exception is the geometry before the first build: its parts may fail there and build a few strings that are then dropped, since the rule passes while BoardBuilt is false. This happens at most once per call, and I accept it to keep the code flat.

The `board` flag needs care as well, because it is also handed to CheckBoard. It stays true exactly when the board is built and every geometry part holds, so the checks that depend on consistent geometry are entered and skipped as before. The comment on that skip stays true where it stands. The description at the top of the source gets a sentence saying that such messages end with the parts that failed.

A test should take a healthy game during play, break one field, and look at the returned text. Setting BoardCols alone to another value should give exactly one message, starting with "frames " and ending with the BoardCols part. Flipping PauseEnabled should likewise give one panel message that names that control only. A case with two wrong fields in one rule should still give one message for it, with both parts in it. An untouched game must still return an empty list, which the storm test probably asserts already.

@@ -5,7 +5,8 @@
  * geometry is consistent and checks the game flags. It then hands the phase to CheckPanel, which
  * compares the panel with what ShowPhase would set, and to CheckBoard, which walks every cell
  * record against the lists and the button and image views. The inHandler flag relaxes rules that
- * need only hold between events.
+ * need only hold between events. Some rules compare many fields at once; their messages end with
+ * the parts that failed.
  */
 #include "Invariants.h"
 
@@ -16,6 +17,11 @@
 namespace vexlar::test {
 
 namespace {
+
+// A place as left/top/width/height; it stands before Checks so that the messages there find it.
+std::ostream& operator<<(std::ostream& o, const Rect& r) {
+  return o << r.Left << "/" << r.Top << "/" << r.Width << "/" << r.Height;
+}
 
 // Collects the failed checks; a message is only built for a check that fails.
 struct Checks {
@@ -32,6 +38,22 @@
   }
 };
 
+// The parts of one rule that compares several fields. The failed ones stream as ": one, another",
+// nothing when all hold, so the rule keeps a single message that names what broke it.
+struct Parts : Checks {
+  // A part that wants a field to hold one value; its words tell the found and the wanted one, so
+  // Same("Row", 3, 4) gives "Row 3 instead of 4".
+  template <typename T, typename U>
+  void Same(const char* name, const T& got, const U& want) {
+    (*this)(got == want, name, " ", got, " instead of ", want);
+  }
+  bool Hold() const { return Out.empty(); }
+  friend std::ostream& operator<<(std::ostream& o, const Parts& p) {
+    for (const std::string& part : p.Out) o << (&part == &p.Out.front() ? ": " : ", ") << part;
+    return o;
+  }
+};
+
 // A Flag holding any value other than True or False fails.
 bool IsFlag(Flag f) { return f == True || f == False; }
 // Plain decimal digits without sign or leading zero; -1 for anything else.
@@ -51,13 +73,19 @@
   // only those are compared below.
   PanelView want = p;
   ShowPhase(want, ph);
+  Parts shows;
   // The first build shows the cover before its event pump.
-  const bool cover = p.CoverVisible == want.CoverVisible || (inHandler && ph == Phase::Loaded);
-  c(cover && p.StartEnabled == want.StartEnabled && p.PauseEnabled == want.PauseEnabled &&
-        p.FinishEnabled == want.FinishEnabled && p.OptionsEnabled == want.OptionsEnabled &&
-        p.Timer1Enabled == want.Timer1Enabled && p.Timer2Enabled == want.Timer2Enabled &&
-        p.ResumeVisible == want.ResumeVisible && p.PauseCaption == want.PauseCaption,
-    "the panel does not show phase ", int(ph));
+  if (!inHandler || ph != Phase::Loaded)
+    shows.Same("CoverVisible", p.CoverVisible, want.CoverVisible);
+  shows.Same("StartEnabled", p.StartEnabled, want.StartEnabled);
+  shows.Same("PauseEnabled", p.PauseEnabled, want.PauseEnabled);
+  shows.Same("FinishEnabled", p.FinishEnabled, want.FinishEnabled);
+  shows.Same("OptionsEnabled", p.OptionsEnabled, want.OptionsEnabled);
+  shows.Same("Timer1Enabled", p.Timer1Enabled, want.Timer1Enabled);
+  shows.Same("Timer2Enabled", p.Timer2Enabled, want.Timer2Enabled);
+  shows.Same("ResumeVisible", p.ResumeVisible, want.ResumeVisible);
+  shows.Same("PauseCaption", p.PauseCaption, want.PauseCaption);
+  c(shows.Hold(), "the panel does not show phase ", int(ph), shows);
   for (const OptionRow& o : Options())
     c(p.*o.Value == 0 || p.*o.Value == 1, o.Name, " shows ", p.*o.Value);
   const bool paused = ph == Phase::Paused;
@@ -147,13 +175,27 @@
                            o.But < ButtonCapacity && g.Board.Buttons[o.But].Caption == v.Caption;
       // A probed border shows a pair or single colour and a number up to ProbeCount, linked only
       // for a pair; an unprobed one is blank, untouched and unlinked.
-      c(r.Row == y && r.Col == x && r.IsButton && r.But == but && !r.Que && v.Visible == !corner &&
-            v.Place == place &&
-            (r.Probed ? (pair || single) && !corner && n >= 1 && n <= s.ProbeCount &&
-                            (pair ? partner : r.Partner == 0)
-                      : r.Partner == 0 && v.Caption.empty() && v.BackColour == ColourUntouched),
-        "border record ", k, " (Probed ", r.Probed, ", Partner ", r.Partner, ") or its CmdBut(",
-        but, ") showing \"", v.Caption, "\" in ", v.BackColour);
+      Parts ring;
+      ring.Same("Row", r.Row, y);
+      ring.Same("Col", r.Col, x);
+      ring(r.IsButton != 0, "no IsButton flag");
+      ring.Same("But", r.But, but);
+      ring(!r.Que, "a Que flag");
+      ring.Same("Visible", v.Visible, !corner);
+      ring.Same("Place", v.Place, place);
+      if (r.Probed) {
+        ring(pair || single, "a colour of no outcome");
+        ring(!corner, "a probed corner");
+        ring(n >= 1 && n <= s.ProbeCount, "a caption not in 1 to ", s.ProbeCount);
+        ring(pair ? partner : r.Partner == 0,
+             pair ? "a Partner that does not match" : "a Partner without a pair");
+      } else {
+        ring(r.Partner == 0, "a Partner without a probe");
+        ring(v.Caption.empty(), "a caption without a probe");
+        ring.Same("BackColour", v.BackColour, ColourUntouched);
+      }
+      c(ring.Hold(), "border record ", k, " (Probed ", r.Probed, ", Partner ", r.Partner,
+        ") or its CmdBut(", but, ") showing \"", v.Caption, "\" in ", v.BackColour, ring);
       ++but;
       if (r.Probed && n >= 1 && n < static_cast<int>(halves.size())) halves[n] += pair ? 1 : 2;
       // Each exit shows on two pair ends, hence 2 * ExitCount below.
@@ -172,12 +214,22 @@
           : v.Strip == Clip::Glow  ? cycle && r.Que && !mark && shown
           : v.Strip == Clip::Trail ? v.Frame >= 2 && v.Frame <= 23 && !r.Que && shown
                                    : false;
+      Parts cell;
+      cell.Same("Row", r.Row, y);
+      cell.Same("Col", r.Col, x);
+      cell(!r.IsButton, "an IsButton flag");
+      cell.Same("Box", r.Box, box);
+      cell(!r.Probed, "a Probed flag");
+      cell.Same("Partner", r.Partner, 0);
+      cell((r.Que != 0) == que[box],
+           que[box] ? "listed without a Que flag" : "a Que flag without a list entry");
+      cell(v.Visible, "a hidden image");
+      cell.Same("Place", v.Place, place);
       // With no ques placed the picture is not checked.
-      c(r.Row == y && r.Col == x && !r.IsButton && r.Box == box && !r.Probed && !r.Partner &&
-            (r.Que != 0) == que[box] && v.Visible && v.Place == place &&
-            (s.QueCount == 0 || picture),
-        "cell record ", k, r.Que ? " (a que)" : "", mark ? " (marked)" : "", " or its ImgBox(", box,
-        ") showing frame ", v.Frame, " of strip ", int(v.Strip), " in phase ", int(ph));
+      cell(s.QueCount == 0 || picture, "a strip or frame not allowed here");
+      c(cell.Hold(), "cell record ", k, r.Que ? " (a que)" : "", mark ? " (marked)" : "",
+        " or its ImgBox(", box, ") showing frame ", v.Frame, " of strip ", int(v.Strip),
+        " in phase ", int(ph), cell);
       ++box;
     }
   }
@@ -191,10 +243,16 @@
     c(halves[n] == (n <= s.ProbeCount ? 2 : 0), "probe ", n, " shows on ", halves[n], "/2 ends");
   // The que animation stays at frame 0 unless ques show, and during a game the board picture must
   // have the side's rows and columns.
-  c(s.MarkFrame >= 0 && s.MarkFrame < 12 && s.QueFrame >= 0 && s.QueFrame < 12 &&
-        (shown || s.QueFrame == 0) &&
-        (s.QueCount == 0 || (g.Board.BoardRows == s.GridSize && g.Board.BoardCols == s.GridSize)),
-    "frames ", s.MarkFrame, "/", s.QueFrame, ", board picture ", g.Board.BoardRows, " rows");
+  Parts strips;
+  strips(s.MarkFrame >= 0 && s.MarkFrame < 12, "MarkFrame outside its 12 frames");
+  strips(s.QueFrame >= 0 && s.QueFrame < 12, "QueFrame outside its 12 frames");
+  strips(shown || s.QueFrame == 0, "QueFrame not 0 while no ques may show");
+  if (s.QueCount != 0) {
+    strips.Same("BoardRows", g.Board.BoardRows, s.GridSize);
+    strips.Same("BoardCols", g.Board.BoardCols, s.GridSize);
+  }
+  c(strips.Hold(), "frames ", s.MarkFrame, "/", s.QueFrame, ", board picture ", g.Board.BoardRows,
+    " rows", strips);
 }
 
 }  // namespace
@@ -214,14 +272,22 @@
   const int e = s.GridEdge;  // before the first Start the built board has side 25, no GridSpan
   // Every count must follow from the side: on side 8, edge 9, 100 positions, 36 buttons, 64
   // images, and span 10 once a game has ques.
-  const bool board = s.BoardBuilt && s.GridSize >= MinGridSize && s.GridSize <= MaxGridSize &&
-                     e == s.GridSize + 1 && s.PosCount == (e + 1) * (e + 1) &&
-                     s.ButCount == 4 * e && s.BoxCount == s.GridSize * s.GridSize &&
-                     (s.GridSpan == 0 ? s.QueCount == 0 : s.GridSpan == e + 1);
+  Parts shape;
+  shape(s.GridSize >= MinGridSize && s.GridSize <= MaxGridSize, "GridSize not in ", MinGridSize,
+        " to ", MaxGridSize);
+  shape.Same("GridEdge", e, s.GridSize + 1);
+  shape.Same("PosCount", s.PosCount, (e + 1) * (e + 1));
+  shape.Same("ButCount", s.ButCount, 4 * e);
+  shape.Same("BoxCount", s.BoxCount, s.GridSize * s.GridSize);
+  if (s.GridSpan == 0)
+    shape(s.QueCount == 0, "no GridSpan with ", s.QueCount, " ques");
+  else
+    shape.Same("GridSpan", s.GridSpan, e + 1);
+  const bool board = s.BoardBuilt && shape.Hold();
   // A built board with inconsistent geometry fails here, and CheckBoard then skips the checks that
   // need it.
   c(!s.BoardBuilt || board, "geometry out of step: side ", s.GridSize, ", span ", s.GridSpan,
-    ", counts ", s.PosCount, "/", s.ButCount, "/", s.BoxCount);
+    ", counts ", s.PosCount, "/", s.ButCount, "/", s.BoxCount, shape);
   for (Flag f : {s.ProbeHit, s.ProbeBusy, s.Paused, s.BoardBuilt, s.RevealDone})
     c(IsFlag(f), "a game flag holds ", f);
   const Phase ph = PhaseOf(g);
